The test about a listener dropping the last reference to its target writes the same dropping listener out twice, once for the release event and once for the complete event. State that behaviour in one place, so the two cases cannot drift apart, and keep what each case checks.

ListenerMayDropTheLastReferenceToItsTarget registers two listeners whose bodies are identical: each calls parent->removeChild(watch.lock()) and then child.reset(). Only the event type differs, PointerEvent::RELEASE in the first and Event::COMPLETE in the second. Both cases depend on this body giving up the parent's reference as well as the one in child. If someone changed one copy and missed the other, one case could quietly stop covering a dying target.

The obvious way to share the body is a named EventDispatcher::Listener added to both sprites. I decide against it because copies of a Function share one callable. A named variable would keep that callable alive after the sprite is gone, so the test could no longer notice a dispatcher that lets a running listener's callable be destroyed with its target. I prefer a small local lambda, dropChildOn, which takes the event type and wraps a new listener on each call. The test then still keeps no copy of the listener, just as with the inline lambdas.

The lifetimes need a check, since the listener runs after dropChildOn has returned. The inner lambda captures parent, child and watch by reference, and these are variables of the test itself, not of the helper. The type parameter is used only during registration, so the listener holds no reference to it. Because child and watch are captured by reference, the second call works on whichever sprite they refer to by then. The helper therefore has to be called after child = Sprite::create(), which is where the second registration already stands.

For PointerEvent::RELEASE, the present listener removes the sprite from parent and leaves child null, and dropChildOn(PointerEvent::RELEASE) registers a listener that does the same. For Event::COMPLETE, the dropping listener still comes before the one that increments after, so one delivery takes after from 0 to 1 in both forms. That order matters, because the second listener must run once the references are gone. No new case is needed.

@@ -159,10 +159,16 @@
     // A weak pointer shows when the sprite dies without keeping it alive.
     std::weak_ptr<Sprite> watch = child;
     int parentHeard = 0;
-    child->addEventListener(PointerEvent::RELEASE, [&](Event&) {
-        parent->removeChild(watch.lock());
-        child.reset();
-    });
+    // Gives the current child a listener that takes it out of parent and resets the variable. Each
+    // call wraps a new lambda and the test keeps no copy, so that nothing here keeps the listener
+    // alive once its sprite is gone.
+    auto dropChildOn = [&](std::string_view type) {
+        child->addEventListener(type, [&](Event&) {
+            parent->removeChild(watch.lock());
+            child.reset();
+        });
+    };
+    dropChildOn(PointerEvent::RELEASE);
     parent->addEventListener(PointerEvent::RELEASE, [&](Event&) { ++parentHeard; });
     PointerEvent e(PointerEvent::RELEASE, 0, 0);
     // The temporary from lock() owns the sprite until this statement ends, so the expiry is
@@ -176,10 +182,7 @@
     parent->addChild(child);
     watch = child;
     int after = 0;
-    child->addEventListener(Event::COMPLETE, [&](Event&) {
-        parent->removeChild(watch.lock());
-        child.reset();
-    });
+    dropChildOn(Event::COMPLETE);
     child->addEventListener(Event::COMPLETE, [&](Event&) { ++after; });
     Event done(Event::COMPLETE);
     Sprite* target = child.get();  // dispatched by whatever holds it plainly
